Give the animation curve automatic tangents. Today a key placed by time and value alone has tangents of 0, so the curve pauses at it, and passing smoothly through a row of points means working out each slope by hand and redoing it whenever a key changes. A tangent given as NaN should mean "choose the slope from the neighbouring keys". Now it silently turns the segment into a step. The slope should follow later key changes, and a segment with automatic tangents at both ends should not overshoot its two key values. Finite and infinite tangents must behave as before.

The curve blends each segment from two values and two tangents, and the tangents are taken exactly as the keys hold them. A `Keyframe` built from a time and a value has tangents of 0, so a curve made of such keys comes to rest at every one of them. That is right for an ease with two keys, but wrong for a path through several points, where the motion stops and starts again at each key.

The only remedy today is to compute slopes outside the curve and store them in the keys. Those numbers depend on the neighbouring keys, so they go stale as soon as a neighbour is added, moved or removed. The curve has the neighbours at hand, so it is the natural place to work the slope out.

I need a way for a key to ask for this without changing its layout. NaN is a good marker because it can never be a meaningful slope. The documented step belongs to infinite tangents, but the present check uses `std::isfinite`, so NaN falls into the same branch and returns `k0.value`. Giving NaN its own meaning changes that accidental result and leaves the documented one alone.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. Under the present lines, time 0.5 gives 0 and time 1.5 gives 1, because both segments are treated as steps. With tangents of 0, the same times give 0.5 and 2.5, but the curve is flat at time 1 although the values rise on both sides of it.

With automatic tangents, the slopes between the keys are 1 and 3, and the middle key gets 1.5. The end keys have only one segment each, so they take its slope, 1 and 3. Time 0.5 then gives 0.125 + 0.5 - 0.1875 = 0.4375, and time 1.5 gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125. The curve passes through the middle key at a steady 1.5 instead of stopping.

The obvious formula for the middle key is the slope from its left neighbour straight to its right one. I decide against it because it overshoots. For values 0, 1, 1 at times 0, 1, 2 it gives the middle key a slope of 0.5, and the flat second segment would bulge to 1.0625 at time 1.5. A curve that drives something like an opacity should not leave the range its keys describe.

Instead I use a weighted harmonic mean of the two neighbouring slopes, and 0 when they have opposite signs or one of them is 0. The weights make the result at most three times either neighbouring slope, and a cubic whose end slopes have the segment's own sign and stay within that limit does not turn back inside the segment. Peaks and plateaus therefore stay at their key values, as long as both ends of the segment are automatic. A hand-set tangent at one end can still overshoot, which is the author's choice.

The weights also account for uneven spacing. With slopes 1 and 0.5 over lengths 1 and 3, the weights are 7 and 5, and the result is 12 / 17, about 0.706. A plain harmonic mean would give about 0.667. The shorter segment gets more influence, which makes sense because its slope says more about what happens close to the key. For equal lengths the two means agree.

Not every neighbouring pair has a slope worth using. If the segment before a key is a step, its value is held and then changes at once, so the slope between the two keys describes no real motion. Suppose a key at (0, 0) has an infinite out tangent and is followed by automatic keys at (1, 4) and (2, 6). Counting the step would give the middle key about 2.67, whereas leaving it out gives 2, and the second segment becomes the straight line its points suggest.

Keys with equal times need the same treatment. They form a jump, and dividing by their time difference would make no sense. I treat such a pair as having no slope, so the keys on either side of the jump shape themselves from their own side only. With only one usable side, the key takes that side's slope, which also covers the first and last key. Two lone automatic keys therefore give a straight line.

I resolve the tangents while evaluating and never write the result back into the keys. Resolving them in `AddKey` would replace the NaN with a number, and the key would forget that it was automatic. It would also require refreshing both neighbours on each insertion and removal. The cost at evaluation is small: a lookup of at most the two adjacent keys for each automatic tangent, with no allocation. A key read back still holds NaN, so code that compares whole keys has to remember that NaN never equals itself.

The step check has to run on the resolved tangents, still ahead of the blend. An infinite tangent passes through resolution untouched, so a segment with one infinite and one automatic tangent remains a step. If extreme values make an automatic slope overflow, the same check catches it and holds the left value instead of letting NaN into the result. Finite tangents are returned as they are, so the blend receives the same numbers as now and existing curves keep their values.

`Linear` already divides a value difference by a time difference and guards against equal times. The automatic slope needs the same calculation, so I share it in one small helper, and `Linear` passes it the same four numbers. Its slope and its keys are unchanged. Automatic slopes do not depend on the wrap mode: the end keys look only at the keyed range, since the modes before and after it can differ and would ask for different slopes.

Tests should pin down the three-key example at 0.5 and 1.5, the straight line from two automatic keys, and a plateau that stays exactly flat. They should also cover an automatic key next to a step and next to a jump, a segment with one infinite and one NaN tangent, and a curve that gets a new middle key after it has been evaluated. The last case matters because it shows that the neighbours' slopes follow the change. A curve with ordinary finite tangents belongs beside them as a check that nothing else moves.

@@ -3,6 +3,10 @@
  * AddKey and MoveKey preserve that order, which the binary searches depend on. Evaluate first
  * brings a time outside the keyed range back into it according to the wrap mode; EvaluateInside
  * then finds the surrounding pair of keys and blends their values and tangents.
+ *
+ * A tangent is used as given if it is finite, makes its segment a step if it is infinite, and is
+ * automatic if it is NaN: its slope is then derived from the neighbouring keys during evaluation.
+ * The keys themselves keep the NaN.
  */
 #include "runtime/math/AnimationCurve.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Runtime
@@ -21,6 +26,56 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// Value per time unit on the way from (t0, v0) to (t1, v1). Equal times would divide by zero, so
+// they get slope 0.
+float SlopeBetween(float t0, float v0, float t1, float v1)
+{
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// Whether the curve moves gradually from a to b, the key after it. A step holds its value and keys
+// with equal times form a jump, so the slope between such keys says nothing about the motion.
+bool IsBlended(const Keyframe& a, const Keyframe& b)
+{
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope of an automatic tangent at key i, the same for both of its sides.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    const Keyframe& key = keys[i];
+    const bool blendedBefore = i > 0 && IsBlended(keys[i - 1], key);
+    const bool blendedAfter = i + 1 < keys.size() && IsBlended(key, keys[i + 1]);
+    const float before =
+        blendedBefore ? SlopeBetween(keys[i - 1].time, keys[i - 1].value, key.time, key.value) : 0.0f;
+    const float after =
+        blendedAfter ? SlopeBetween(key.time, key.value, keys[i + 1].time, keys[i + 1].value) : 0.0f;
+    // At either end of the curve, or beside a step or a jump, only one side can give the slope.
+    if (!blendedBefore || !blendedAfter)
+    {
+        return blendedBefore ? before : after;
+    }
+    // A peak, a valley or the edge of a plateau stays flat, so the curve does not overshoot it.
+    if (before * after <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Harmonic mean in which the shorter segment counts for more. Slopes 1 and 3 over equal lengths
+    // give 1.5. The result is at most three times either slope, which keeps a segment with two
+    // automatic tangents between the values of its keys.
+    const float lengthBefore = key.time - keys[i - 1].time;
+    const float lengthAfter = keys[i + 1].time - key.time;
+    const float weightBefore = lengthBefore + 2.0f * lengthAfter;
+    const float weightAfter = 2.0f * lengthBefore + lengthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The given tangent of key i, or the automatic slope if it is NaN. Infinite tangents pass through.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i)
+{
+    return std::isnan(tangent) ? AutomaticSlope(keys, i) : tangent;
 }
 
 } // namespace
@@ -40,8 +95,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
     // From (0, 0) to (2, 6) the slope is 3, and using it at both inner tangents makes the cubic a
-    // straight line. Equal times would divide by zero, so they get slope 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // straight line.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
 }
 
@@ -65,6 +120,8 @@
         return -1;
     }
     const auto index = at - _keys.begin();
+    // Automatic tangents of the neighbours need no update, because their slopes are not stored but
+    // derived from the current keys on each evaluation.
     _keys.insert(at, key);
     return static_cast<int>(index);
 }
@@ -142,8 +199,12 @@
     // Always above zero, because k0 is at or before t and k1 strictly after it, even among keys
     // with equal times.
     const float dt = k1.time - k0.time;
+    const auto i1 = static_cast<std::size_t>(next - _keys.begin());
+    const float outTangent = ResolveTangent(k0.outTangent, _keys, i1 - 1);
+    const float inTangent = ResolveTangent(k1.inTangent, _keys, i1);
     // Has to come before the blend, where an infinite tangent times a zero weight would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
+    // An automatic slope too large for a float ends up here as well.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent))
     {
         return k0.value; // stepped
     }
@@ -156,7 +217,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 } // namespace Runtime
